After its last full group, the 256-bit fold drops to one 16-byte block at a time, even when several pairs of blocks are left. Those pairs should be folded two blocks per multiply like the rest, with every checksum unchanged, so that mid-sized inputs keep the benefit of the wide multiply.

In `fold_groups`, `fold_side_by_side` takes every full run of the accumulators and returns `last`, which holds two blocks. The code then immediately carries the first block of `last` onto its second and passes the resulting 128-bit `acc` to `fold_rest`. From there every remaining whole block goes through the 128-bit fold, one at a time, each step waiting for the previous one. No checksum is wrong, but the file exists to fold two blocks per multiply, and it stops doing so while there may still be many pairs left.

The narrowing simply happens too early. `last` is already a valid accumulator of two adjacent blocks, so it can keep absorbing pairs: each of its blocks has to move across `BLOCKS` blocks, and `across_blocks(constants, BLOCKS)` supplies the constants for that distance. I prefer this to lowering the threshold below which inputs go to the 128-bit fold. That would change which engine takes short inputs, which is a separate question and one that needs measuring. Changing `fold_rest` is not an option either, because the other x86 folds share it.

Take 500 bytes on a 64-bit build, where eight accumulators of 32 bytes make a run of 256. One run leaves 244 bytes. Today `fold_rest` takes 15 single blocks, which is 30 multiplies, and leaves 4 bytes. With the pairs folded wide, 7 steps take 224 bytes, one single block follows, and the same 4 bytes are left, for 16 multiplies in total. With 272 bytes only one block remains after the run, so the new loop does not execute and the path is the same as now.

The result cannot change, because carrying a block across a distance preserves its remainder modulo the polynomial, and the reduction needs only that remainder. The comment at the top of the file describes the old order, so it has to change too. A test should compare this engine with the table for every length from one run up to two runs, in both bit orders and from a nonzero starting state, so that each count of leftover pairs occurs with and without an odd block and trailing bytes.

@@ -7,10 +7,11 @@
 //
 // Each accumulator holds two blocks side by side, every one carried across
 // as many blocks as all the accumulators hold together. At the end the
-// accumulators are carried onto the last, its first block onto its second,
-// then the 128-bit fold goes on with whatever whole blocks are left, and
-// reduces. Inputs shorter than all the accumulators hold go to the 128-bit
-// fold.
+// accumulators are carried onto the last, which goes on alone with whatever
+// whole pairs of blocks are left. Then its first block is carried onto its
+// second, and the 128-bit fold takes the one whole block that may be left,
+// and reduces. Inputs shorter than all the accumulators hold go to the
+// 128-bit fold.
 #include "crc_engine.hpp"
 #include "model.hpp"
 
@@ -71,8 +72,14 @@
     const crc_fold_constants& constants = model.fold;
     const __m256i first =
         _mm256_xor_si256(load_blocks<REFLECTED>(data), _mm256_zextsi128_si256(state_block<REFLECTED>(crc)));
-    const __m256i last = fold_side_by_side<REFLECTED, ACCUMULATORS, BLOCKS>(constants, first, data, count);
-    // Its first block carried onto its second.
+    __m256i last = fold_side_by_side<REFLECTED, ACCUMULATORS, BLOCKS>(constants, first, data, count);
+    // The pairs of blocks that are left, less than a group, one at a time.
+    constexpr std::size_t PAIR = BLOCKS * BLOCK;
+    const __m256i across_pair = across_blocks(constants, BLOCKS);
+    for (; count >= PAIR; data += PAIR, count -= PAIR) {
+        last = fold_across(last, across_pair, load_blocks<REFLECTED>(data));
+    }
+    // The first block of `last` carried onto its second.
     const __m128i acc = fold_x86::fold_across(_mm256_castsi256_si128(last), load(constants.across[0]),
                                               _mm256_extracti128_si256(last, 1));
     return fold_rest<REFLECTED>(constants, acc, data, count);
